The reply reader test is harder to read than it needs to be. Most entries of the case table spell out a whole reply although only one frame sets them apart, so the interesting frame has to be searched for. The test body also mixes unpacking requests, addressing answers and turning a future into text with the scenario itself, and it checks the second request less thoroughly than the first. Please simplify this so that such entries show just their difference and the body reads as the scenario. Keep the existing cases and checks, and hold both requests to the same checks.

The table in readerCases lists the frames that answer request 0, and most entries are a sound reply with one frame changed. The sound frames are frame0(), header(0) and reply("r0"), and seven entries repeat two of those three around the one that differs. A reader has to compare each entry with the soundReply entry to find out what is being tested. That comparison is the work I want to take away, because the table is the main content of this test.

The test body has a similar problem in another form. Between the two calls and the final expectation it indexes into raw frame vectors, parses three protobuf messages, reuses one KavuHeader object for both requests, builds an answer vector with the identity in front, and converts a future into text with a try block. Each step is simple, but together they hide the scenario, which is: receive two requests, answer the first badly and the second soundly, then look at both futures.

There is also an unevenness that comes from the inline style. For request 0 the test checks the first frame, the sequence number, the absence of a trace and the text of the call. For request 1 it checks only the frame count, that the header parses and that the sequence number is 1. I see no reason for the difference other than that repeating the remaining lines was tedious. Once the checks live in one place, applying them to both requests costs nothing.

For the table I want a function that gives the three frames of a sound reply for a sequence number and a value, and a second one that takes the sound reply to request 0 and replaces the frame at one position. Named positions for the topic, header and payload frames keep bare indexes out of the entries. An entry then reads as its name, the position it alters, the altered frame and the outcome.

I considered giving each entry three separate frame fields with defaults instead of a vector. That does not suit headerOnly, which has two frames, or extraFramesAreDropped, which has five. The vector in ReaderCase handles both, so the struct stays as it is, and these two entries keep their explicit lists: they differ from a sound reply in the number of frames, not in the content of one frame.

Taking frame0OfSevenBytes as an example, the present entry lists frame0().substr(0, 7), header(0) and reply("r0"), and expects "pending". With the new helper the entry names the topic position and passes frame0().substr(0, 7). The helper starts from frame0(), header(0) and reply("r0") and overwrites element 0, so the vector holds the same three strings, and the expected outcome is still "pending".

The entry unparsableHeader works the same way at position 1. Today its middle frame is the literal "\xff\xff\xff", converted to a std::string of three bytes when the vector is built. In the new form the literal converts to a std::string at the call and is copied into element 1. It contains no zero byte, so the conversion keeps all three bytes in both forms. I use at() for the replacement, so that a wrong position throws instead of writing past the end of the vector.

For receiving, I want one function that takes the router, the expected sequence number and the expected text, and hands back the identity. It has to return void, because the fatal ASSERT macros of GoogleTest return from the function they are in without a value. The identity therefore goes through an out parameter. The size check must stay fatal, since the code after it indexes up to element 3.

A fatal failure inside a helper ends only the helper, not the test. The calls therefore have to go through ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with an empty identity and wait for a reply that cannot come. A failure is now reported at a line shared by both requests, so I also want a SCOPED_TRACE naming the request number. Without it, a mismatch in the first frame would not say which request it belongs to.

The stricter checks on request 1 should hold with the client as it is. Both calls go through the same client with the same URI, so the first frame is the same. TestClient passes a null span to sendRequest for every call, which is why the first request carries no trace and the second should not either. The messages of one sender leave in the order in which they were given, and the calls are made in sequence on one thread, so number 1 belongs to the text "second".

One detail of the order does change. At present both messages are received before either size is checked. With the helper, the first request is checked completely before the second is received. In a passing run this makes no difference, because both calls have been made by then and ZeroMQ keeps the second message until it is read. If no request arrives at all, the test stops after one receive that gives up instead of two.

Answering needs the identity in front of the frames, because a ROUTER socket uses the first frame to choose its peer. Today the crafted answer is assembled with an insert, while the sound one is written out as a list that starts with request1[0]. A small sending helper does this for both and carries the comment that explains the rule. The answer to the second request can then reuse the sound reply function with 1 and "r1", so the table and the scenario share one definition of what sound means.

The last piece turns the first future into the text that the table uses. Early returns make this shorter than a variable that starts as "pending" and is overwritten in two branches. For headerOnly the future is not ready, and both forms give "pending" without calling get(). For bareReplyHeader, get() throws, and both give the message "Code:4 Message:bad argument". The is_ready() check has to come first, since get() on an unready future would block. The function takes the future by reference, so first stays in the test body.

The test should keep pinning down what it does now: the ten named outcomes, the value "r1" of the second future, and the wait of at most 5 seconds for it. The case names become part of the test names, so I leave them untouched, along with the order of the table. The comment about replies travelling in order over one connection also stays, because it still explains why the first future needs no wait of its own. The helpers use std::size_t and std::exception directly, so I include the standard headers for both.

@@ -1,6 +1,8 @@
 // What the client makes of the replies of a raw ROUTER peer on 127.0.0.1: one table of crafted
 // replies, each followed by a sound reply to a second request that must still be matched.
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,25 @@
 std::string frame0(const std::string& path = PATH)
 {
     return util::createFrame0(util::topicNameHash(path));
+}
+
+// Where the frames of a reply stand, counted after the identity.
+constexpr std::size_t TOPIC_FRAME = 0;
+constexpr std::size_t HEADER_FRAME = 1;
+constexpr std::size_t PAYLOAD_FRAME = 2;
+
+// The frames (after the identity) of a sound reply to request seq.
+std::vector<std::string> soundReply(int seq, const std::string& retval)
+{
+    return {frame0(), header(seq), reply(retval)};
+}
+
+// The sound reply to request 0 with one frame replaced: an entry shows only what sets it apart.
+std::vector<std::string> replyWith(std::size_t position, const std::string& frame)
+{
+    std::vector<std::string> frames = soundReply(0, "r0");
+    frames.at(position) = frame;
+    return frames;
 }
 
 struct ReaderCase
@@ -66,22 +87,22 @@
     // has to be cast back to char.
     foreign[7] = static_cast<char>(foreign[7] + 1);
     return {
-        {"soundReply", {frame0(), header(0), reply("r0")}, "r0"},
-        {"frame0OfSevenBytes", {frame0().substr(0, 7), header(0), reply("r0")}, "pending"},
-        {"otherTopicId", {frame0("/elsewhere"), header(0), reply("r0")}, "r0"},
+        {"soundReply", soundReply(0, "r0"), "r0"},
+        {"frame0OfSevenBytes", replyWith(TOPIC_FRAME, frame0().substr(0, 7)), "pending"},
+        {"otherTopicId", replyWith(TOPIC_FRAME, frame0("/elsewhere")), "r0"},
         {"otherVersionFailsOnlyItsRequest",
-         {foreign, header(0), reply("r0")},
+         replyWith(TOPIC_FRAME, foreign),
          "Kavu ClientAsync: VERSION MISMATCH!!!!!"},
         {"headerWithoutSampleSeq",
-         {frame0(), kavu::rr::KavuHeader().SerializeAsString(), reply("r0")},
+         replyWith(HEADER_FRAME, kavu::rr::KavuHeader().SerializeAsString()),
          "pending"},
         {"headerOnly", {frame0(), header(0)}, "pending"},
-        {"unparsableHeader", {frame0(), "\xff\xff\xff", reply("r0")}, "pending"},
+        {"unparsableHeader", replyWith(HEADER_FRAME, "\xff\xff\xff"), "pending"},
         {"unrecognisedPayloadFailsItsRequest",
-         {frame0(), header(0), "junk"},
+         replyWith(PAYLOAD_FRAME, "junk"),
          "Reply not recognized for ASyncClient socket"},
         {"bareReplyHeader",
-         {frame0(), header(0), bare.SerializeAsString()},
+         replyWith(PAYLOAD_FRAME, bare.SerializeAsString()),
          "Code:4 Message:bad argument"},
         {"extraFramesAreDropped", {frame0(), header(0), reply("r0"), "extra", "more"}, "r0"},
     };
@@ -91,6 +112,50 @@
 void PrintTo(const ReaderCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Receives the next request, checks it and hands back the identity it came from. The ASSERT macros
+// need a void function, hence the out parameter; call it through ASSERT_NO_FATAL_FAILURE.
+void receiveRequest(zmq::socket_t& router, int seq, const std::string& text, std::string& identity)
+{
+    SCOPED_TRACE("request " + std::to_string(seq));
+    const auto frames = rrtest::receiveFrames(router);
+    // Each request arrives as identity, first frame, header and payload. The size is asserted, not
+    // just expected, because the lines below index up to element 3.
+    ASSERT_EQ(frames.size(), 4u);
+    identity = frames[0];
+    EXPECT_EQ(frames[1], frame0());
+    kavu::rr::KavuHeader sentHeader;
+    ASSERT_TRUE(sentHeader.ParseFromString(frames[2]));
+    EXPECT_EQ(sentHeader.sampleseq(), seq);
+    EXPECT_FALSE(sentHeader.has_trace());
+    rrtest::TestRequest sentRequest;
+    ASSERT_TRUE(sentRequest.ParseFromString(frames[3]));
+    EXPECT_EQ(sentRequest.call().text(), text);
+}
+
+// A ROUTER socket takes the first frame as the identity of the peer to send to, so the identity
+// received with the request must lead the answer.
+void sendAnswer(zmq::socket_t& router, const std::string& identity,
+                const std::vector<std::string>& frames)
+{
+    std::vector<std::string> answer{identity};
+    answer.insert(answer.end(), frames.begin(), frames.end());
+    rrtest::sendFrames(router, answer);
+}
+
+// The outcome of a request as the table words it. Calling get() on an unready future would block,
+// so an unanswered request is "pending"; a failed one throws from get() and gives its message.
+std::string outcomeOf(vexa::nimbe::future<std::string>& result)
+{
+    if (!result.is_ready()) {
+        return "pending";
+    }
+    try {
+        return result.get();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
 }
 
 class ReplyReader : public ::testing::TestWithParam<ReaderCase>
@@ -116,31 +181,13 @@
     auto first = client.call("first");
     auto second = client.call("second");
 
-    auto request0 = rrtest::receiveFrames(router);
-    auto request1 = rrtest::receiveFrames(router);
-    // Each request arrives as identity, first frame, header and payload. The size is asserted, not
-    // just expected, because the lines below index up to element 3.
-    ASSERT_EQ(request0.size(), 4u);
-    ASSERT_EQ(request1.size(), 4u);
-    EXPECT_EQ(request0[1], frame0());
-    kavu::rr::KavuHeader sentHeader;
-    ASSERT_TRUE(sentHeader.ParseFromString(request0[2]));
-    EXPECT_EQ(sentHeader.sampleseq(), 0);
-    EXPECT_FALSE(sentHeader.has_trace());
-    rrtest::TestRequest sentRequest;
-    ASSERT_TRUE(sentRequest.ParseFromString(request0[3]));
-    EXPECT_EQ(sentRequest.call().text(), "first");
-    // ParseFromString clears the message first, so nothing of request 0's header remains in the
-    // reused object.
-    ASSERT_TRUE(sentHeader.ParseFromString(request1[2]));
-    EXPECT_EQ(sentHeader.sampleseq(), 1);
-
-    // A ROUTER socket takes the first frame as the identity of the peer to send to, so the
-    // identity received with the request must lead the answer.
-    std::vector<std::string> answer{request0[0]};
-    answer.insert(answer.end(), GetParam().frames.begin(), GetParam().frames.end());
-    rrtest::sendFrames(router, answer);
-    rrtest::sendFrames(router, {request1[0], frame0(), header(1), reply("r1")});
+    std::string identity0;
+    std::string identity1;
+    ASSERT_NO_FATAL_FAILURE(receiveRequest(router, 0, "first", identity0));
+    ASSERT_NO_FATAL_FAILURE(receiveRequest(router, 1, "second", identity1));
+
+    sendAnswer(router, identity0, GetParam().frames);
+    sendAnswer(router, identity1, soundReply(1, "r1"));
 
     // Both replies travel over one connection in order, so once the second future is ready the
     // crafted reply has been read before it. That is why the first future can be checked below
@@ -148,18 +195,7 @@
     ASSERT_EQ(second.wait_for(boost::chrono::seconds(5)), boost::future_status::ready)
         << "the reply after the crafted one was not matched";
     EXPECT_EQ(second.get(), "r1");
-    std::string outcome = "pending";
-    // Calling get() on an unready future would block, so an unanswered request keeps the text
-    // "pending". A failed one throws from get(), and its message becomes the outcome, for example
-    // "Code:4 Message:bad argument" for bareReplyHeader.
-    if (first.is_ready()) {
-        try {
-            outcome = first.get();
-        } catch (const std::exception& e) {
-            outcome = e.what();
-        }
-    }
-    EXPECT_EQ(outcome, GetParam().outcome);
+    EXPECT_EQ(outcomeOf(first), GetParam().outcome);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
